When the test that checks a game object's stored bytes against the hand-written layout fails, it prints each side as one unbroken run of hex. To see which field is wrong, someone has to count through 47 bytes. The failure text should show the position of the bytes and make the differing part stand out, for both byte orders, without weakening the comparison.

GameObjectBytesMatchTheHandWrittenLayout compares two pairs of byte sequences: kGameObjectLittleEndian with the native data, and kGameObjectBigEndian with the swapped data. Each side goes through PrintBytes, which produces two hex digits and a space per byte on a single line. The comparison itself is sound, but its failure text is hard to use. The comment beside the layout describes fields by size and offset, with the name's characters ending at 42 and the tag starting at 44. The printed text carries no offsets, so whoever reads a failure has to count hex pairs to connect the two.

I want the text split into lines of four bytes, each starting with the offset of its first byte. Four suits this layout, because the count, the entries, the layer and the name all take a multiple of four bytes. Every field therefore starts at the beginning of a line, except the one-byte flag, which follows the two-byte tag at offset 46. Splitting into lines also helps because GoogleTest adds a line diff when compared strings span several lines, so matching lines recede and the differing ones are marked.

Suppose the writer forgot the two padding bytes after the name. Today the failure shows one line of 141 characters against another of 135, and the reader must find where they part. With the new text, the lines up to offset 36 agree. The expected line at 40 is "40: 65 72 00 00 ", while the actual one has the tag's two bytes in place of the zeros. The line at 44 then holds three bytes on the expected side and one on the actual side. Likewise, if kPlainComponentID were left unswapped in the swapped data, a single line would read 04 02 01 00 where 00 01 02 04 is expected.

Comparing the vectors directly would be simpler, but GoogleTest cuts off long containers after 32 elements, and the tag and flag lie beyond that. Naming the fields in the output would tie the formatting to one class and repeat the layout in a second place. PrintBytes comes from the shared test support header, so I leave it alone and call it for each group of four, which keeps the hex style the same. The new function only has to serve this test, so it can stay local to this file.

The check must stay as strict as it is. Offsets and line breaks depend only on the length, and every byte is still printed, so two texts are equal exactly when the bytes are equal. The last line is shorter because 47 is not a multiple of four, so the end of each group has to be limited to the size of the data. Empty data gives an empty text. If a byte is missing or extra, later lines shift too, so the first differing line is the one to trust. The comment above the test names PrintBytes and has to change with it. No new case is needed, since both byte orders are already compared here.

@@ -422,6 +422,23 @@
 const int kPlainComponentID = 0x00010204;
 const int kBehaviourComponentID = 0x00020108;
 
+// Prints four bytes per line, each line starting with the offset of its first byte, for example
+// "40: 65 72 00 00 \n". In the layouts below every field except the one-byte flag at the end
+// starts on a line of its own, so a differing line leads straight to the field. After a missing or
+// extra byte the later lines differ as well, and the first one marks the place.
+std::string PrintByteRows(const Bytes& bytes)
+{
+    const size_t rowSize = 4;
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += rowSize)
+    {
+        // The last line is shorter when the size is not a multiple of four.
+        const size_t end = std::min(start + rowSize, bytes.size());
+        text += std::to_string(start) + ": " + PrintBytes(Bytes(bytes.begin() + start, bytes.begin() + end)) + "\n";
+    }
+    return text;
+}
+
 // The size is 47 bytes: 4 for the count, 2 × 12 for the entries, 4 for the layer, 12 for the name,
 // 2 for the tag and 1 for the flag. The name's characters end at offset 42, and the padding brings
 // the tag to 44.
@@ -447,7 +464,7 @@
 } // namespace
 
 // Ties the writer to a layout that was not produced by any code here. Both sides go through
-// PrintBytes so that a mismatch is shown as readable hex.
+// PrintByteRows so that a mismatch is shown as a diff of short hex lines with their offsets.
 TEST(ObjectSerialization, GameObjectBytesMatchTheHandWrittenLayout)
 {
     PopulatedGameObject made = MakePopulatedGameObject(kPlainComponentID, kBehaviourComponentID);
@@ -456,11 +473,11 @@
     const Bytes native = WriteNative(*made.gameObject);
     // Native order equals the little-endian layout only on a little-endian machine, which this
     // comparison takes for granted.
-    EXPECT_EQ(PrintBytes(kGameObjectLittleEndian), PrintBytes(native));
+    EXPECT_EQ(PrintByteRows(kGameObjectLittleEndian), PrintByteRows(native));
     // The tree-driven swap used by the round trips agrees with the hand-written form.
     TypeTree tree;
     GenerateTypeTree(*made.gameObject, tree);
-    EXPECT_EQ(PrintBytes(kGameObjectBigEndian), PrintBytes(SwapStoredData(tree, native)));
+    EXPECT_EQ(PrintByteRows(kGameObjectBigEndian), PrintByteRows(SwapStoredData(tree, native)));
 }
 
 TEST(ObjectSerialization, HandWrittenGameObjectReadsInBothByteOrders)
